The widget helper is meant to load each sprite-frame sheet once, but it compares sheet paths byte for byte. After "ui/icons.plist" is loaded, asking for "ui/./icons.plist" or "ui//icons.plist" counts as a new sheet, and isSpriteFramesLoaded denies having it. Document readers build these paths by joining a directory and a sheet name, so such variants arise easily.

Please let sheet paths that differ only in repeated slashes or "." segments count as the same sheet, both when loading and when asking. Paths containing ".." should stay distinct, and the frame cache should still receive the path as the caller wrote it.

The helper remembers loaded sheets as a list of CCString objects, and isSpriteFramesLoaded walks that list with an exact compare against fileName. addSpriteFramesOnce relies on that answer to decide whether to return early. So "loaded once" really means "loaded once per spelling", and the comment inside the loop says as much. That is a weak promise for paths, because one file has many spellings.

The spellings are not far-fetched. The document reader calls addSpriteFramesOnce with its document directory joined to the sheet name from the document. If the directory ends in a slash and the document writes "./icons.plist", the joined path contains a "." segment; if the sheet name starts with a slash, the path contains two in a row. Another document that writes the plain name then points at the same file through a different string.

Take "ui/icons.plist" followed by "ui/./icons.plist". Under the present lines the first call records "ui/icons.plist". The second call compares "ui/icons.plist" with "ui/./icons.plist", finds no match, records a second entry and calls addSpriteFramesWithFile again. With the new lines both strings reduce to "ui/icons.plist", so the second call returns at the check. Likewise, isSpriteFramesLoaded("ui//icons.plist") gives false today after that first call, and true afterwards.

I want one function that turns a path into its plain spelling, used both where a name is recorded and where it is looked up. Normalising only the lookup would fail when the first caller uses the odd spelling: the list would hold "ui/./icons.plist", and no reduced name could ever match it, not even the same string asked again. Normalising in the document reader instead would leave other callers of the helper with the old behaviour, and the comparison rule belongs with the list it protects. The function needs no helper state, so it can sit in the anonymous namespace beside s_instance, and the class interface stays as it is.

The reduction has to be cautious, because treating two different files as one would skip a load that is needed. Dropping empty and "." segments is safe on an ordinary file system. Resolving ".." from the text alone is not: if "a" is a symbolic link, "a/../b.plist" need not be "b.plist". So ".." stays an ordinary segment, and such paths still count as separate sheets. A leading slash must also survive, since "/icons.plist" and "icons.plist" are an absolute and a relative path. Letter case and backslashes stay untouched, because their meaning depends on the platform. std::filesystem has lexically_normal, but it also folds "..", which is exactly the step I want to avoid.

Empty names need some care. addSpriteFramesOnce already ignores them, and isSpriteFramesLoaded("") must stay false. A name such as "." reduces to an empty string, though, so if someone passed it in, the list would hold an empty entry and a later question about "" would match it. Rejecting an empty name at the top of isSpriteFramesLoaded, next to the null check, closes that hole. A trailing slash also disappears in the reduction, which does no harm because a path ending in a slash does not name a sheet file.

The call to the frame cache keeps passing fileName itself, not the plain form. The cache probably keys sheets by some form of that path, and other code may ask it about the name it was given, so changing the argument would be a side effect nobody wants. There is one consequence to accept: a sheet whose first load fails is still recorded, so asking again under another spelling no longer causes a second attempt. Repeating the identical name already behaves that way, so the rule simply becomes consistent.

A test should load "ui/icons.plist" and expect true for "ui/./icons.plist", "./ui/icons.plist" and "ui//icons.plist", then do the same with an odd spelling loaded first. It should also expect false for "/ui/icons.plist" and "ui/../ui/icons.plist", and false for the empty name even after "." has been passed to addSpriteFramesOnce. Callers that ask with the exact string they loaded still get true, since equal strings reduce to equal results.

@@ -8,6 +8,7 @@
 #include "gui/WidgetHelper.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/CCString.h"
 #include "engine/director/CCDirector.h"
@@ -21,6 +22,27 @@
 
 namespace {
 WidgetHelper* s_instance = nullptr;
+
+// The path without empty and "." segments, so "ui/./a.plist" and "ui//a.plist" both give
+// "ui/a.plist". A leading slash stays, since it tells an absolute path from a relative one. ".."
+// stays too: behind a symbolic link it need not lead back to the segment before it.
+std::string plainSpelling(const char* fileName) {
+    const std::string path(fileName);
+    std::string plain;
+    if (path[0] == '/') plain = "/";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 }  // namespace
 
 WidgetHelper* WidgetHelper::instance() {
@@ -87,11 +109,13 @@
 }
 
 bool WidgetHelper::isSpriteFramesLoaded(const char* fileName) const {
-    if (!fileName) return false;
+    // An empty name is never a sheet, even if a name like "." was recorded as an empty spelling.
+    if (!fileName || !*fileName) return false;
+    const std::string plain = plainSpelling(fileName);
     for (CCObject* o : *m_loadedFrameFiles) {
-        // Linear scan with an exact comparison, so differently spelled paths to the same file
-        // count as different sheets.
-        if (static_cast<CCString*>(o)->compare(fileName) == 0) return true;
+        // Linear scan over plain spellings, so paths that differ only in repeated slashes or "."
+        // segments count as one sheet. Paths that differ in any other way do not.
+        if (static_cast<CCString*>(o)->compare(plain.c_str()) == 0) return true;
     }
     return false;
 }
@@ -100,9 +124,10 @@
     // Null and empty names are ignored and never recorded.
     if (!fileName || !*fileName) return;
     if (isSpriteFramesLoaded(fileName)) return;
-    // The name is recorded before the frame cache loads the sheet, and a later call with the same
-    // name returns at the check above.
-    m_loadedFrameFiles->addObject(CCString::create(fileName));
+    // The plain spelling is recorded before the frame cache loads the sheet, and a later call with
+    // a name of the same plain spelling returns at the check above. The cache gets the name as the
+    // caller wrote it.
+    m_loadedFrameFiles->addObject(CCString::create(plainSpelling(fileName)));
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(fileName);
 }
 
